A static control only honours its style at creation. If a program later turns SS_SUNKEN on or off, or switches the control between label, icon and bitmap, the edge and the size do not follow and no repaint is requested. An image of the previous kind can also be returned as if it were the new kind. Style changes should take effect at once, and an image should show and be returned only while the type fits it. Under a parent's hollow brush, a new font, image, enabled state or style must not be drawn over the old look.

The control reads its style live in some places but acts on it only once in others. Created looks at SS_SUNKEN, sets WS_EX_STATICEDGE and fits the window to its image, and it runs for WM_CREATE. The message switch has no case for WM_STYLECHANGED, so when a program calls SetWindowLongW with GWL_STYLE, the message goes to DefWindowProcW and the control does nothing of its own.

The first consequence is the edge. A static created without SS_SUNKEN and given it later never gets WS_EX_STATICEDGE, and one that loses SS_SUNKEN keeps the edge it was given at creation. Nothing requests a repaint either, so a label whose alignment style changes keeps its old picture until something else invalidates it.

The second consequence is more troublesome, because it concerns handles. look_.image is a bare HANDLE, and its kind is implied by whatever type the style has at the moment. Suppose an SS_BITMAP static holds bitmap B and the program switches the type to SS_ICON. Under the present lines look_.image is still B, so a following STM_SETICON passes the Matches test and returns B as though it were the previous icon. If the control loaded B itself, SetImage also clears owned_, and a caller that then treats B as an icon will never free it properly.

With the new lines the control remembers what it holds in held_ and heldKind_, and look_.image is only what the current type can show. In the same example, the switch to SS_ICON makes ShowHeld compare IMAGE_ICON with IMAGE_BITMAP and set look_.image to null. STM_SETICON then returns 0, which is right, since there was no previous icon. That return value is a difference a caller can notice, and it is intended.

I considered simply dropping the image when the type changes. That would be shorter, but a program that turns a bitmap into a label for a moment and then back gets its bitmap again today, because the handle stays in look_.image. Keeping the held image aside preserves that: when the type returns to SS_BITMAP, the kinds match again and B is shown. Only a new image set in the meantime replaces it.

Ownership needs care here. The test old == owned_ in SetImage can stay exactly as it is. When the control's own bitmap is aside, old is null and owned_ is not, so owned_ keeps the handle and the destructor deletes it. When the bitmap is shown, old equals owned_ and the caller becomes the owner, as before. A caller's own image that is aside is neither freed nor returned, which fits the rule that the control frees only what it loaded itself.

Cursors need one small decision. An icon static accepts both icon and cursor images, so recording the type from the message could store IMAGE_CURSOR, and a later comparison with the style's kind would fail. I therefore record ImageKindOf for the current style. Matches has already approved the image at that point, so the style's kind is the correct one to remember.

For the edge, one helper should serve both creation and later changes. Removal has a trap: a program may have asked for WS_EX_STATICEDGE itself as well as SS_SUNKEN, and clearing SS_SUNKEN must not take that edge away. SetSunken therefore records in edgeAdded_ whether the bit was absent when it set it, and on removal it does nothing unless the edge is the control's own. For creation, the sequence of SetWindowLongW followed by SetWindowPos with SWP_FRAMECHANGED remains the same.

Not each style bit deserves the same response. SS_NOTIFY does not alter the picture, so a change of that bit alone returns early from StyleChanged. Refitting is limited to the type, SS_SUNKEN, SS_CENTERIMAGE and SS_REALSIZECONTROL. Otherwise a change of some unrelated text style could resize a control that the program had sized by hand. As an example, take a 48 by 48 bitmap in a static that is 48 by 48 without an edge, and assume the static edge takes one pixel on each side. Turning SS_SUNKEN on today leaves the window at 48 by 48 with no edge. With the new lines the edge appears, and FitToImage should then grow the window to 50 by 50 so that the whole bitmap still fits.

Repainting after a style change leads to a problem that already exists. Invalidate marks only the control itself. With a hollow brush the control does not fill its background, so new content is painted on top of the old. SetText already deals with this by having the parent redraw the covered rectangle first, but Invalidate, which WM_UPDATEUISTATE and SetImage use, does not. A label "Ready" on such a parent that changes its font would show both sets of glyphs, and a new alignment style would have the same effect.

The sensible step is to move that parent redraw out of SetText into RedrawBehind and call it from Invalidate too. This way the existing callers of Invalidate get the correct background without being touched, and the new style handling gets it as well. SetText keeps its own InvalidateRect call with TRUE for the erase flag, while Invalidate keeps FALSE, so neither call changes for controls on an ordinary brush.

There is one catch with hollow_: it describes the last paint. If the last paint was of a filled rectangle, that type probably never reported a hollow brush, yet the label it becomes may meet one. StyleChanged therefore sets hollow_ to true when the type changes. The next paint stores the real answer again, so the cost is at most an unnecessary redraw of the parent's area behind the control.

The message itself needs two precautions. SetSunken changes GWL_EXSTYLE, which sends WM_STYLECHANGED again, so the handler acts only when wParam names GWL_STYLE. The comparison casts wParam to int, so it holds whether -16 arrives sign-extended or as a 32-bit value. The case then breaks instead of returning, so DefWindowProcW still receives the message as it does now.

A test should pin down the handle behaviour first: a bitmap static switched to SS_ICON answers 0 to STM_GETICON and STM_SETICON, and switched back without a new image it returns the same bitmap to STM_GETIMAGE. It should also toggle SS_SUNKEN and check WS_EX_STATICEDGE, including a control created with that extended style, which must keep it. For the hollow case, painting a label, validating the parent and then sending WM_SETFONT with a redraw should leave the parent with an update region over the label.

@@ -1,6 +1,7 @@
 // The "Static" class: labels, icons, bitmaps, rectangles, frames and etched lines. Without
 // SS_NOTIFY it lets the mouse through to what lies under it; with it, clicks, double
-// clicks and enabling go to the parent as STN_ codes.
+// clicks and enabling go to the parent as STN_ codes. A style set after creation takes
+// effect at once: the sunken edge, the image shown, the size and the look follow it.
 #include "ControlCommon.h"
 #include "StaticPaint.h"
 
@@ -21,6 +22,14 @@
   }
 }
 
+// The class's own styles are the low word. They bear on the look, except SS_NOTIFY, which
+// only decides about the mouse and the STN_ codes and is read when those come up.
+constexpr DWORD kLookStyles = 0xFFFF & ~SS_NOTIFY;
+
+// The styles that decide whether the control takes the size of its image, and with what
+// frame around it.
+constexpr DWORD kFitStyles = SS_TYPEMASK | SS_SUNKEN | SS_CENTERIMAGE | SS_REALSIZECONTROL;
+
 // The resource an icon or bitmap static names by its window text: a name, an id, or an id
 // in the ordinal form (0xFFFF, id) dialog templates use.
 LPCWSTR ResourceName(LPCWSTR name) {
@@ -36,11 +45,11 @@
     if (!name) return;
     switch (StaticTypeOf(static_cast<DWORD>(cs.style))) {
       case SS_ICON:
-        look_.image = LoadIconW(cs.hInstance, name);  // shared: never destroyed
+        Hold(LoadIconW(cs.hInstance, name), IMAGE_ICON);  // shared: never destroyed
         break;
       case SS_BITMAP:
-        look_.image = LoadBitmapW(cs.hInstance, name);
-        owned_ = look_.image;
+        owned_ = LoadBitmapW(cs.hInstance, name);
+        Hold(owned_, IMAGE_BITMAP);
         break;
       default:
         break;
@@ -91,6 +100,10 @@
         Invalidate();
         return r;
       }
+      case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE && lParam)
+          StyleChanged(*reinterpret_cast<const STYLESTRUCT*>(lParam));
+        break;
       case STM_SETICON:
         return SetImage(IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
       case STM_GETICON:
@@ -106,17 +119,53 @@
   }
 
  private:
-  void Invalidate() const { InvalidateRect(hwnd_, nullptr, FALSE); }
+  // Has the whole control painted anew, over a fresh background.
+  void Invalidate() const {
+    RedrawBehind();
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // Under a hollow brush the control paints over what is there, its own old look included:
+  // the parent repaints that part first.
+  void RedrawBehind() const {
+    if (!hollow_) return;
+    const HWND parent = GetParent(hwnd_);
+    if (!parent) return;
+    RECT r{};
+    GetWindowRect(hwnd_, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
 
   // A sunken static has the static edge; icons and bitmaps size the control to themselves.
   void Created() {
-    if (StyleOf(hwnd_) & SS_SUNKEN) {
-      const LONG ex = GetWindowLongW(hwnd_, GWL_EXSTYLE);
-      SetWindowLongW(hwnd_, GWL_EXSTYLE, ex | WS_EX_STATICEDGE);
-      SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (StyleOf(hwnd_) & SS_SUNKEN) SetSunken(true);
     FitToImage();
+  }
+
+  // Gives the window the static edge, or takes it away again. An edge the program asked for
+  // itself, by WS_EX_STATICEDGE, stays when SS_SUNKEN goes.
+  void SetSunken(bool sunken) {
+    const LONG ex = GetWindowLongW(hwnd_, GWL_EXSTYLE);
+    if (!sunken && !edgeAdded_) return;
+    edgeAdded_ = sunken && !(ex & WS_EX_STATICEDGE);
+    SetWindowLongW(hwnd_, GWL_EXSTYLE, sunken ? ex | WS_EX_STATICEDGE : ex & ~WS_EX_STATICEDGE);
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The program set another style: the image, the edge, the size and the look follow it.
+  void StyleChanged(const STYLESTRUCT& change) {
+    const DWORD changed = change.styleOld ^ change.styleNew;
+    if (!(changed & kLookStyles)) return;
+    if (StaticTypeOf(changed)) {
+      ShowHeld();
+      // The old type's last paint does not tell which brush the new type will meet.
+      hollow_ = true;
+    }
+    if (changed & SS_SUNKEN) SetSunken((change.styleNew & SS_SUNKEN) != 0);
+    if (changed & kFitStyles) FitToImage();
+    Invalidate();
   }
 
   bool Matches(UINT type) const {
@@ -126,13 +175,25 @@
     return static_cast<int>(type) == kind;
   }
 
+  // Takes an image of a kind the style shows now.
+  void Hold(HANDLE image, int kind) {
+    held_ = image;
+    heldKind_ = kind;
+    look_.image = image;
+  }
+
+  // Shows the held image while the style's type is of its kind; under another type it is
+  // put aside, until that type comes back or a new image replaces it.
+  void ShowHeld() { look_.image = ImageKindOf(StyleOf(hwnd_)) == heldKind_ ? held_ : nullptr; }
+
   // The image replaces the old one, which goes back to the caller (who owns it from then
-  // on); an image of a kind the style does not show is refused.
+  // on); an image of a kind the style does not show is refused. One put aside is not given
+  // back, being of another kind; if the control loaded it, it is freed with the control.
   LRESULT SetImage(UINT type, HANDLE image) {
     if (!Matches(type)) return 0;
     const HANDLE old = look_.image;
     if (old == owned_) owned_ = nullptr;
-    look_.image = image;
+    Hold(image, ImageKindOf(StyleOf(hwnd_)));
     FitToImage();
     Invalidate();
     return reinterpret_cast<LRESULT>(old);
@@ -170,22 +231,18 @@
   LRESULT SetText(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT kept = DefWindowProcW(hwnd_, message, wParam, lParam);
     if (ImageKindOf(StyleOf(hwnd_)) >= 0) return kept;
-    if (hollow_) {
-      if (HWND parent = GetParent(hwnd_)) {
-        RECT r{};
-        GetWindowRect(hwnd_, &r);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-      }
-    }
+    RedrawBehind();
     InvalidateRect(hwnd_, nullptr, TRUE);
     return kept;
   }
 
   HWND hwnd_;
-  StaticLook look_;
+  StaticLook look_;         // its image is the held one, or null while that is put aside
+  HANDLE held_ = nullptr;   // the image last loaded or set
+  int heldKind_ = -1;       // the kind of the held image, as ImageKindOf tells it
   HANDLE owned_ = nullptr;  // a bitmap the control loaded itself
-  bool hollow_ = false;     // the parent's brush was hollow at the last paint
+  bool edgeAdded_ = false;  // the static edge came from SS_SUNKEN, not from the program
+  bool hollow_ = false;     // the parent's brush was hollow at the last paint, or may be now
 };
 
 void RegisterStaticClass() { RegisterControl<Static>(WC_STATICW, CS_DBLCLKS); }
